The StanzaFilter tests feed a stream either whole or one byte at a time. Real network reads fall in between: a piece may end in the middle of a token or hold several tags. We want the tests to run streams cut into pieces of several sizes, one byte still among them. This should cover the well-formed stream, the stanzas around the limits (the very large ones may stay whole only) and the streams that are refused. The result must not depend on the cutting: the same output, the same drop count, and a lasting refusal.

The test helpers offer two ways to deliver a stream. Pass makes a single Feed call with everything, and PassBytewise loops over the characters and makes one Feed call for each. These are the two extremes of how a stream can arrive. A socket read normally returns something in between, where a piece begins inside one token, holds a few complete ones and stops inside another. No helper produces that pattern.

The bytewise run is the stronger of the two for state that must survive between calls, because every token is split. However, each of its calls handles exactly one character, so it never exercises a call that both resumes an unfinished token and then goes on to new ones. The whole run never resumes anything. A fault that needs both in one call, such as state that is reset at the wrong moment in Feed, could slip past the pair. The filter is declared with a Step function that takes one character, so I expect it to behave the same for any cutting, and these checks should pass as things stand.

The second gap is in the helper's signature. Pass can hand back Feed's result through its ok pointer, but PassBytewise discards it. A refusal test that delivers a stream in pieces therefore cannot ask the helper whether the stream was refused. Refusal is a natural place for splitting to matter, because many feeds can follow the bad byte, and each must return false and append nothing.

I generalise the bytewise helper instead of adding a third one beside it. PassInPieces takes the piece size and an optional ok pointer that works as in Pass, except that it reports the result of the last feed. A size of 1 gives what PassBytewise does today, so that coverage is kept. Cutting uses substr, which shortens the last piece by itself, so a stream whose length is not a multiple of the size needs no special case. A size of zero would never advance, but the sizes come from one constant array that has no zero in it. Random cuts would reach more combinations, but a failure would then be harder to repeat, and fixed sizes with a SCOPED_TRACE name the failing one directly.

The sizes are 1, 2, 3, 7 and 64. Take the stanza <iq type='result' id='1'/>, which is 26 bytes long, by itself. Today it goes in as one feed of 26 bytes or as 26 feeds of one byte. With a size of 7 it goes in as four feeds: <iq typ, then e='resu, then lt' id=, and finally '1'/>. The third feed finishes an attribute value and starts the next attribute in the same call, which neither present run does across a split. With a size of 64 the same stanza fits into a single piece. In the real test the header comes first, so the cuts fall at other places, but the principle holds.

For the well-formed stream, each size must yield the same expected string, five passed pieces and no drops. For the limit cases, I compare the output with that of the whole run and also compare the Dropped counts, since equal output alone would not reveal a stanza counted twice. The cases of 5000 bytes or more still run whole only, because repeating them at small sizes would cost many calls for little gain.

For refused streams, each size gets a fresh filter. The output must be exactly kHeader, the last feed must return false, and Refused must be true. As an example, suppose an ampersand that starts no reference is followed by kAfter. At size 1, every byte of kAfter arrives in a feed of its own after the refusal, and none of them may reach the output. I do not compare the Problem text between runs, because the wording of a refusal is not what this check is about.

Each size needs its own filter, because a filter carries its state from one feed to the next. The comment at the top already explains this for whole and bytewise runs, so its wording has to follow the new helper.

@@ -3,7 +3,7 @@
  * limits: nesting depth, bytes per stanza and attributes per element. A stanza beyond a limit is
  * dropped and the stream goes on, while malformed input stops the stream for good. Most inputs
  * stand between kHeader and kAfter, so kAfter in the output proves that the filter found the end
- * of what it dropped. A filter keeps its state between feeds, so whole and bytewise runs use
+ * of what it dropped. A filter keeps its state between feeds, so whole and piecewise runs use
  * separate ones.
  */
 #include "platform/parvim/StanzaFilter.h"
@@ -47,18 +47,25 @@
     return s + "/>";
 }
 
-// What passes when the stream comes whole, and when it comes one byte at a time (both must agree).
+// The sizes of the pieces a stream is cut into. One byte splits every token, the next sizes split
+// them at varying places, and 64 bytes can take in several tags at once.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// What passes when the stream comes whole, and when it comes in pieces of `size` bytes, the last of
+// them perhaps shorter (both must agree). `ok` gets what the last feed returned.
 std::string Pass(StanzaFilter& filter, const std::string& stream, bool* ok = nullptr) {
     std::string out;
     bool fed = filter.Feed(stream, out);
     if (ok) *ok = fed;
     return out;
 }
-std::string PassBytewise(StanzaFilter& filter, const std::string& stream) {
+std::string PassInPieces(StanzaFilter& filter, const std::string& stream, std::size_t size, bool* ok = nullptr) {
     std::string out;
-    // Every token is split across feeds here, so the filter must carry its parsing state from one
-    // call to the next. Feed appends to out.
-    for (char c : stream) filter.Feed(&c, 1, out);
+    bool fed = true;
+    // Tokens are split across feeds here, so the filter must carry its parsing state from one call
+    // to the next. Feed appends to out.
+    for (std::size_t at = 0; at < stream.size(); at += size) fed = filter.Feed(stream.substr(at, size), out);
+    if (ok) *ok = fed;
     return out;
 }
 
@@ -72,10 +79,15 @@
         "<iq type='result' id='1'/>";
     const std::string stream = kHeader + "\n  " + stanzas + " \r\n\t</stream:stream>";
     StanzaFilter whole(4, 1000, 8);
-    StanzaFilter bytewise(4, 1000, 8);
     const std::string expected = kHeader + stanzas + "</stream:stream>";
     EXPECT_EQ(Pass(whole, stream), expected);
-    EXPECT_EQ(PassBytewise(bytewise, stream), expected);
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        StanzaFilter pieces(4, 1000, 8);
+        EXPECT_EQ(PassInPieces(pieces, stream, size), expected);
+        EXPECT_EQ(pieces.Passed(), 5u);
+        EXPECT_EQ(pieces.Dropped(), 0u);
+    }
     EXPECT_EQ(whole.Passed(), 5u);  // declaration, header, two stanzas, end
     EXPECT_EQ(whole.Dropped(), 0u);
 
@@ -121,9 +133,12 @@
         // by six more levels.
         EXPECT_EQ(whole.Dropped(), c.dropped ? 1u : 0u) << whole.LastDrop();
         // The two hostile cases are far above 5000 bytes and run whole only.
-        if (c.stanza.size() < 5000) {
-            StanzaFilter bytewise(4, 300, 3);
-            EXPECT_EQ(PassBytewise(bytewise, kHeader + c.stanza + kAfter), out);
+        if (c.stanza.size() >= 5000) continue;
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            StanzaFilter pieces(4, 300, 3);
+            EXPECT_EQ(PassInPieces(pieces, kHeader + c.stanza + kAfter, size), out);
+            EXPECT_EQ(pieces.Dropped(), whole.Dropped());
         }
     }
 }
@@ -211,6 +226,15 @@
         // nothing to out.
         EXPECT_FALSE(filter.Feed(kAfter, out));
         EXPECT_EQ(out, kHeader) << "nothing passes once refused";
+        // However the stream is cut, it is refused, and the feeds behind the bad byte add nothing.
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            StanzaFilter pieces(256, 1u << 20, 256);
+            bool fed = true;
+            EXPECT_EQ(PassInPieces(pieces, kHeader + c.bytes + kAfter, size, &fed), kHeader);
+            EXPECT_FALSE(fed);
+            EXPECT_TRUE(pieces.Refused());
+        }
     }
 }
 
